Give hosts a group for the parameters that are switches or choices and for the values the plug-in writes itself.

Today every parameter reaches the host with an empty group name. In a host that lists parameters by group, the step switches, effect switches, preset commands and note values therefore sit in one long flat list, where an effect selector is hard to find. Each of these parameters should carry a short readable group: synth, clock, either effect slot, presets and scenes, sequencer, each kind of step switch, or MIDI. Names, ranges, defaults, units, order and automation flags must stay as they are.

The host parameters are defined in one loop in `Construct`. For each index it reads the kernel's descriptor and calls `InitDouble` with the name, default, range, step, units, group and shape. The group argument is the literal `""`, so every parameter has an empty group, whatever it controls.

The framework already has a place for this information. `IParam` stores a group and offers it through `GetGroupForHost`, beside the name and the label. The kernel cannot supply it, because `KernelParamDescriptor` has a name and units but no group field. The plug-in therefore has to decide the grouping itself, and the call to `InitDouble` is where the decision takes effect.

The need comes from the size of the list. The kernel has 836 parameters, and the step switches alone form four families of `kNumSteps * kNumBanks` consecutive entries each. In a flat list those families bury single controls such as `FXSlot1Selector` or `SequencerMode`. A host that sorts by group can fold the step families away, but only if it receives group names.

I limit the grouping to a set that the program already defines. `kWholeValuedParams` holds the switches and choices, and `kPluginWrittenParams` holds the host tempo and the note values. Together they contain the step families and the buttons, which are the entries that clutter a list most. A continuous parameter that is in neither table keeps its empty group, exactly as now.

One alternative is to derive the group from the prefix of `d.name`. I decide against it because the group would then hang on the spelling of a display name, and renaming a parameter could move it without anyone noticing. Indices from `Param::` and `Family::` are checked by the compiler. They also match how the two existing tables describe parameters, so I can reuse `HostParamRange` as it is.

Another alternative is to add a group column to the existing tables in the header. Those tables answer a yes-or-no question through `InHostParamTable`, and the note values are in both of them, so a column there would state some groups twice. Only `Construct` needs the group, so a separate table in this file's unnamed namespace is enough and no other file has to change.

Each row of the new table pairs a range with a group name. Several rows share a group: seven ranges belong to the first effect slot, for example, and four to the clock. I keep each name in one constant, because a typing slip in a repeated literal would show up in a host as an extra group holding one parameter.

The lookup, `HostGroupOf`, walks the rows and returns the name of the first range that contains the index, or `""` when none does. A linear walk is fine here, since it runs once per parameter while the object is being built and never during block processing. It returns a pointer to a string literal, so it allocates nothing and adds no new way for construction to fail.

Two example indices show the effect. For `Param::FXSlot1Selector` the present call passes `""`, and the new call passes `"FX Slot 1"`. For `Family::SeqGateStep01 + 5` the present call also passes `""`, while the new lookup finds the range that starts at `Family::SeqGateStep01` and passes `"Step Gates"`.

The boundaries of a range matter most in the families. The lookup accepts an index from `first` up to, but not including, `first + count`. `Param::Voice00_NoteGate` with a count of 3 therefore covers the gate, the note number and the velocity, and the next index is outside. This is the same reading of `HostParamRange` that `InHostParamTable` uses, so the same row means the same parameters in both places.

A table like this can go stale. If someone later adds a switch to `kWholeValuedParams` and forgets its group, it would silently return to the ungrouped part of the list. `AllGrouped` goes through every index of a `HostParamRange` table and asks for a non-empty group. A `static_assert` on each of the two existing tables turns such an omission into a build error.

Three further mistakes can also be caught at compile time. A range could reach past `kNumParams`, and two ranges could overlap, in which case the first row would win and hide the second. A name could also be too long for `IParam`, which keeps 32 bytes including the terminating zero. The checks cover all three, and they require each name to be non-empty because an empty name is how the lookup reports that there is no group. Since all of this is constant data, none of the checks costs anything at run time.

The other arguments to `InitDouble` stay the same and in the same order, and the calls to `SetWholeValued` and `SetCanAutomate` that follow are unchanged. The state blob holds parameter values and the bypass flag, so saved projects should not be affected. What a host sees differently is the group text. How each wrapper passes that text on still has to be checked in the wrappers, but `GetGroupForHost` is the accessor meant for it.

A test should build a plug-in and read `GetGroupForHost` for one parameter of each group. It should also read the first and last index of a step family, because an off-by-one in a count would show there. A second case should go through all indices and require a non-empty group wherever `IsWholeValued()` is true or `CanAutomate()` is false. It is also worth pinning that the name and default of a grouped parameter still equal those in the kernel's descriptor.

@@ -1,12 +1,16 @@
-// The plug-in object's life: configuration, construction, destruction, Reset,
-// the note-state reset and block processing.
+// The plug-in object's life: configuration, the groups hosts file parameters
+// under, construction, destruction, Reset, the note-state reset and block
+// processing.
 
 #include "plugin/Voxtrel.h"
 
 #include <cmath>
 #include <new>
-
+#include <string_view>
+
+#include "framework/IParam.h"
 #include "kernel/Choices.h"
+#include "kernel/ParamIndex.h"
 #include "plugin/HostParamTable.h"
 #include "plugin/VoxtrelVersion.h"
 
@@ -17,6 +21,66 @@
 // Host parameters show five decimals and bend nothing.
 constexpr double kParamStep = 0.00001;
 constexpr double kParamShape = 1.0;
+
+// The group names hosts show, each spelled once.
+constexpr const char* kSynthGroup = "Synth";
+constexpr const char* kClockGroup = "Clock";
+constexpr const char* kFxSlot1Group = "FX Slot 1";
+constexpr const char* kFxSlot2Group = "FX Slot 2";
+constexpr const char* kPresetGroup = "Presets and Scenes";
+constexpr const char* kSequencerGroup = "Sequencer";
+constexpr const char* kStepGateGroup = "Step Gates";
+constexpr const char* kStepAccentGroup = "Step Accents";
+constexpr const char* kStepOctaveGroup = "Step Octaves";
+constexpr const char* kStepSlideGroup = "Step Slides";
+constexpr const char* kMidiGroup = "MIDI";
+
+struct HostParamGroup {
+    HostParamRange range;
+    const char* name;
+};
+
+// The group of every switch and choice (kWholeValuedParams) and of every value
+// the plug-in writes itself (kPluginWrittenParams). The checks at the end of
+// this namespace hold the table to that.
+constexpr HostParamGroup kHostParamGroups[] = {
+    {{Param::ACSCmpDriftAmt, 1}, kSynthGroup},
+    {{Param::SynthpanelSwitch, 1}, kSynthGroup},
+    {{Param::VCAPolarityInversion, 1}, kSynthGroup},
+    {{Param::VCASmooth, 1}, kSynthGroup},
+    {{Family::ClockGenBeatDivider, kNumBanks}, kClockGroup},
+    {{Family::ClockGenMode, kNumBanks}, kClockGroup},
+    {{Param::ClockGenTempoExtOffOn, 1}, kClockGroup},
+    {{Param::HostTempoBpm, 1}, kClockGroup},
+    {{Param::FXSlot1Selector, 1}, kFxSlot1Group},
+    {{Param::FXSlot1BitcrushDistOffOn, 1}, kFxSlot1Group},
+    {{Param::FXSlot1ChorusOffOn, 1}, kFxSlot1Group},
+    {{Param::FXSlot1FlangerOffOn, 1}, kFxSlot1Group},
+    {{Param::FXSlot1FoldbackDistOffOn, 1}, kFxSlot1Group},
+    {{Param::FXSlot1TransistorDistOffOn, 1}, kFxSlot1Group},
+    {{Param::FXSlot1TubeDistOffOn, 1}, kFxSlot1Group},
+    {{Param::FXSlot2Selector, 1}, kFxSlot2Group},
+    {{Param::FXSlot2DelayOffOn, 1}, kFxSlot2Group},
+    {{Param::FXSlot2ReverbOffOn, 1}, kFxSlot2Group},
+    {{Param::PresetBackward, Param::SceneSelector - Param::PresetBackward + 1}, kPresetGroup},
+    {{Param::SequencerKtgSet, 1}, kSequencerGroup},
+    {{Param::SequencerMode, 1}, kSequencerGroup},
+    {{Family::SequencerSteps, kNumBanks}, kSequencerGroup},
+    {{Family::SeqGateStep01, kNumSteps * kNumBanks}, kStepGateGroup},
+    {{Family::SeqAccentStep01, kNumSteps * kNumBanks}, kStepAccentGroup},
+    {{Family::SeqOctaveStep01, kNumSteps * kNumBanks}, kStepOctaveGroup},
+    {{Family::SeqSlideStep01, kNumSteps * kNumBanks}, kStepSlideGroup},
+    {{Param::MidiChannelInput, 1}, kMidiGroup},
+    {{Param::Voice00_NoteGate, 3}, kMidiGroup},  // gate, note number, velocity
+};
+
+// The group of a parameter, or "" for one the table does not name.
+constexpr const char* HostGroupOf(int paramIdx) {
+    for (const HostParamGroup& g : kHostParamGroups) {
+        if (paramIdx >= g.range.first && paramIdx < g.range.first + g.range.count) return g.name;
+    }
+    return "";
+}
 
 IPlugConfig MakeConfig() {
     IPlugConfig c;
@@ -40,6 +104,53 @@
     return buffers != nullptr && buffers[0] != nullptr && buffers[1] != nullptr;
 }
 
+// ---- compile-time checks of kHostParamGroups
+
+constexpr bool GroupRangesExist() {
+    for (const HostParamGroup& g : kHostParamGroups) {
+        if (g.range.first < 0 || g.range.count <= 0 || g.range.first + g.range.count > kNumParams) return false;
+    }
+    return true;
+}
+
+// HostGroupOf takes the first match, so an overlap would hide a row.
+constexpr bool GroupRangesAreDisjoint() {
+    for (const HostParamGroup& a : kHostParamGroups) {
+        for (const HostParamGroup& b : kHostParamGroups) {
+            if (&a == &b) continue;
+            if (a.range.first < b.range.first + b.range.count && b.range.first < a.range.first + a.range.count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An empty name would read as no group; a long one would not fit an IParam.
+constexpr bool GroupNamesFit() {
+    for (const HostParamGroup& g : kHostParamGroups) {
+        const std::string_view name(g.name);
+        if (name.empty() || name.size() >= static_cast<size_t>(IParam::kMaxGroupLen)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllGrouped(const HostParamRange (&table)[N]) {
+    for (const HostParamRange& r : table) {
+        for (int i = r.first; i < r.first + r.count; ++i) {
+            if (HostGroupOf(i)[0] == '\0') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(GroupRangesExist(), "a host parameter group names parameters that do not exist");
+static_assert(GroupRangesAreDisjoint(), "a parameter lies in two rows of kHostParamGroups");
+static_assert(GroupNamesFit(), "a host parameter group name is empty or too long for IParam");
+static_assert(AllGrouped(kWholeValuedParams), "a switch or choice has no host parameter group");
+static_assert(AllGrouped(kPluginWrittenParams), "a plug-in-written parameter has no host parameter group");
+
 }  // namespace
 
 std::unique_ptr<Voxtrel> Voxtrel::Create(const IPlugInstanceInfo& instanceInfo, KernelFactory makeKernel,
@@ -80,7 +191,9 @@
     for (int i = 0; i < NParams(); ++i) {
         const KernelParamDescriptor& d = mKernel->params[i];
         IParam* param = GetParam(i);
-        param->InitDouble(d.name, d.defaultValue, d.minimum, d.maximum, kParamStep, d.units, "", kParamShape);
+        // The kernel's table knows no groups; hosts that sort by group get ours.
+        param->InitDouble(d.name, d.defaultValue, d.minimum, d.maximum, kParamStep, d.units,
+                          HostGroupOf(i), kParamShape);
         param->SetWholeValued(InHostParamTable(kWholeValuedParams, i));
         param->SetCanAutomate(!InHostParamTable(kPluginWrittenParams, i));
     }
